When an input bar is open and leaves an extended panel less height than its layout prefers, the panel is placed again and again for as long as it stays on screen, although nothing changes. This keeps the event loop busy for no benefit. The placement should settle once the panel has its final geometry, and later real changes should still cause the panel to be placed again.

FitPanelUnderBar does not always move the panel straight to its final geometry. It first computes roomy, the height at which the layout squeezes nothing, and if panel->height() is below that, it resizes the panel to roomy so that positions can be measured. Later it sets the geometry fitted, whose height can be limited by the parent widget's height. When the limited height is smaller than roomy, each run makes the panel taller and then shorter again, even if it started out exactly at fitted.

On a visible widget, both steps deliver a QEvent::Resize synchronously. The event filter treats Resize as a reason to queue FitPanelsUnderBars, and it clears FPending before it makes that call. The first of the two resizes therefore queues another run, and that run finds the same short panel. Suppose roomy is 700 and fitted is 560 high. Today a run goes from 560 to 700 and back to 560, a new run is queued, and the cycle never ends. This relies on the filter being installed on the extended panels themselves, which is probably the case since their placement is its purpose, but I still have to check it.

The cause is that the filter cannot tell the placement's own resizes from a size change made elsewhere. I let the placement mark the panel with a dynamic property, beingPlaced, while it sets a geometry, and the filter ignores a Resize that arrives while the mark is set. Because these events are delivered inside the setGeometry call, the mark can be set just before the call and cleared just after it. A small helper, PlacePanel, does this for both the measuring height and the final geometry. With 700 and 560 the panel still passes through both heights, but FPending stays false and nothing is queued. If fitted is 720 high and the panel already has that geometry, neither step changes anything, so that case behaves as it does today.

I considered dropping the intermediate resize, but the measurement needs the layout applied at a height where nothing is squeezed, so replacing it would put the placement itself at risk. Comparing the final geometry with the previous one inside the function would not help either, because the event from the intermediate resize has already queued the next run by then. The filter's own FPending flag cannot serve as the mark, since the free function that does the placing has no access to it.

Only Resize is skipped, and only while the mark is set. LayoutRequest, show and hide events keep their present handling, and so does a resize of the panel from outside the placement. The path for a closed bar probably settles by itself, because it has no measuring height to pass through, so I leave it alone. A test should show the window with an open bar and texts long enough to scroll, let the events settle, and then count Resize events on the panel over several more rounds of event processing, expecting none. It should also change a caption in the panel afterwards and check that the panel is still placed again.

@@ -285,6 +285,10 @@
             case QEvent::Resize:
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
+                // The heights a panel passes through while it is placed are no change: a new
+                // pass for them would go through them again, and so on without end.
+                if (event->type() == QEvent::Resize && watched->property("beingPlaced").toBool())
+                    break;
                 if (!FPending) {
                     FPending = true;
                     QMetaObject::invokeMethod(this, [this] {
@@ -452,6 +456,18 @@
     texts->layout()->activate();
 }
 
+// Gives an extended panel a geometry on the way to its place under an open bar. The panel
+// is marked meanwhile, so that the filter of WatchPanelHeights can tell this resize, which
+// arrives before setGeometry returns, from a change that needs a new placement.
+static void PlacePanel(QWidget *panel, const QRect &geometry)
+{
+    if (panel->geometry() == geometry)
+        return;
+    panel->setProperty("beingPlaced", true);
+    panel->setGeometry(geometry);
+    panel->setProperty("beingPlaced", false);
+}
+
 // Places an extended panel under its bar, whose shown part ends at barBottom (in the
 // page's coordinates; -1: the bar is closed).
 static void FitPanelUnderBar(TExtdPanelFrame *panel, int barBottom)
@@ -482,7 +498,7 @@
     const int roomy = layout->hasHeightForWidth() ? layout->totalHeightForWidth(place.width())
                                                   : layout->totalSizeHint().height();
     if (panel->height() < roomy)
-        panel->resize(place.width(), roomy);
+        PlacePanel(panel, QRect(panel->pos(), QSize(place.width(), roomy)));
     layout->activate();
     QWidget *texts = scroll ? scroll->widget() : nullptr;
     QWidget *textTop = scroll ? static_cast<QWidget *>(scroll) : panel->ui->CurrMidpointTree;
@@ -506,8 +522,7 @@
         height = std::max(std::min(height, panel->parentWidget()->height() + layout->contentsMargins().bottom() - top),
                           place.bottom() - top + 1);
     const QRect fitted(place.left(), top, place.width(), height);
-    if (panel->geometry() != fitted)
-        panel->setGeometry(fitted);
+    PlacePanel(panel, fitted);
     SizeTexts(panel, scroll);
     if (scroll)
         scroll->verticalScrollBar()->setValue(fitted != before ? 0 : scrolled);
